The URL scheme tests leave gaps around giving the handler back. The simulated crash restores the handler list and the state file but not the desktop entry, so it does not match what a dead run leaves behind, and nothing checks that the next run cleans that entry up. Please make the simulation complete. Also cover two crashes in a row, two similarly named schemes registered at once, a previous default that lists several entries, and the same key in another section. Tests should stop before writing if the list or applications folder lies outside the temporary home.

The crash test works by letting the destructor run and then undoing its effects. It reads the handler list and the state file while `crashed` is alive, calls `crashed.reset()`, and writes those two copies back. The comment there says that the disk then looks as if the destructor had not run. That is not quite true, because the destructor also removes the desktop entry, and nothing puts the entry back.

The difference is easy to see with the values in the test. After the block that simulates the crash, the list names `vemvox-vemvoxto-handler.desktop;` and the state file holds the earlier handler, but no file exists at `desktopEntryPath()` for that name. After a real crash the file would still be there. The next run therefore starts from a cleaner disk than it would in practice, and the test never asks whether a leftover entry goes away in the end.

I want the simulation to cover all three files. A helper called `crash()` takes ownership of the registration, copies the list, the state file and the desktop entry, destroys the object, and writes the copies back. Passing the `unique_ptr` by value makes it clear at the call site that the object is gone afterwards. The alternative is to add a third read and a third write to the test body, but I need the same sequence twice, so a helper is the better fit.

The helper also has to restore permissions. `write()` creates a missing file with default permissions, while the test requires the state file to have no group or other bits. If the copies came back with wider permissions, the disk would again differ from that of a dead run. Each copy therefore carries the result of `QFile::permissions()` from while the object was alive, and `QFile::setPermissions()` applies it after the bytes are written.

An empty copy would make the simulation meaningless, because `read()` also returns empty bytes for a missing file. The present test guards against this for the state file only. The helper asserts that each of the three copies has content, and the message gives the path. Since a failed ASSERT only leaves the function it is in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken simulation also stops the test that asked for it.

With the helper in place, a second crash is cheap to add. The first run finds `other.desktop;` in the list. The second run finds our own handler there, so it has to take `other.desktop;` from the state file, and it must keep that value on disk in case it dies too. The class comment promises that the saved handler is kept on disk for the next run, so a third run should still report `other.desktop;` as its previous handler. Today the second run always ends in order, so a state file that was used up by the first recovery would go unnoticed.

After the last run ends in order, the existing check on the default handler stays, and a new one expects the desktop entry to be gone. That second check only means something because the entry is now on disk when the last run starts.

The test about another program's handler uses a list in which the scheme has a single default and its key appears once. Two properties of the file format are missing from it. The header says that a value may hold several entries separated by semicolons and is returned as written, and the same key may also stand under `[Added Associations]`, where it does not select a default. I put both into the one list rather than writing a new test for each, since the final byte comparison serves them equally well.

With the present list, `previousHandler()` gives `other.desktop;`. With the extended one it must give `other.desktop;third.desktop;`. Code that took the first matching key in the file would return `added.desktop;` instead, and code that kept only the first entry would return `other.desktop;`, so both mistakes fail the same expectation. While the registration is alive, I also check that the `added.desktop;` line is still in the file. The single-entry case is still exercised by the crash test and by the new test with two schemes.

The expected bytes are currently spelled out twice in that test, once for writing and once for comparing. Extending two copies by hand invites them to drift apart, so I hold the bytes in `before` and use that on both sides.

For two schemes at once, `make()` needs to accept a scheme. A default argument keeps the existing calls as they are. I choose `vemvoxtos` as the second scheme because it begins with the whole of `vemvoxto`, and I put its line first in the list. A lookup that compares only the start of the key would then pick the wrong line. Destroying the first registration must bring back `other.desktop;` for the shorter scheme while the longer one keeps its own handler and entry. Destroying the second must leave the list with its initial bytes and remove the second entry.

In that test I compare against `desktopId()` rather than writing out the second entry name, and I assert that the two identifiers differ. The point is that the registrations do not interfere with each other, and the exact file name of the default scheme is already pinned by the literal that the existing tests compare with.

Writing the entry back means that `write()` may meet a directory it has not seen before. It currently requires the directory to exist, and two tests create the directory of the list themselves. I move that step into `write()`, correct its comment, and check the number of bytes written as well, since a short write would otherwise look like a fault in the code under test. The tests that prepare a list no longer need their own `mkpath()` call, and they call `write()` through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops them.

Because `write()` now creates directories on its own, I want the fixture to be certain where it is writing. `SetUp()` sets the three variables but trusts that the paths follow them. Two assertions after the loop require `userMimeAppsList()` and `userApplicationsDir()` to start with the temporary home, followed by a slash. The slash matters because a sibling directory with a longer name would otherwise pass. A fatal failure in `SetUp()` keeps the test body from running, so the user's own files stay untouched. I also include `<utility>` and `<vector>` directly, because the file already uses `std::pair` and `std::vector` and now uses `std::move`.

@@ -4,7 +4,8 @@
  * XDG directories into a temporary home, so the files written are not the user's own. Tests create
  * a registration with make(), look at the handler list and the desktop entry on disk, destroy the
  * object and compare the files again. Scopes and reset() calls therefore matter: they decide when
- * the handler is given back.
+ * the handler is given back. crash() destroys an object too, but then puts its files back, so that
+ * the disk looks as a run that died leaves it.
  */
 #include "velmar/Vemvox-QT/app/UrlProtocolRegistration.h"
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vx::platform;
 
@@ -37,6 +40,11 @@
             mSaved.emplace_back(name, qgetenv(name));
             qputenv(name, (mHome.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8());
         }
+        // The tests write to these places. If one were outside the temporary home, the user's own
+        // files would be overwritten, so no test body may run then.
+        const QString home = mHome.path() + QLatin1Char('/');
+        ASSERT_TRUE(userMimeAppsList().startsWith(home)) << userMimeAppsList().toStdString();
+        ASSERT_TRUE(userApplicationsDir().startsWith(home)) << userApplicationsDir().toStdString();
     }
     void TearDown() override
     {
@@ -52,20 +60,50 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Replaces the whole file; its directory must exist already. A failed ASSERT leaves this
-    // helper but not the calling test.
+    // Replaces the whole file and creates its directory if that is missing. A failed ASSERT leaves
+    // this helper but not the calling test, unless the call is in ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& path, const QByteArray& bytes)
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // The program path has a space in it so that the Exec line needs quotes.
-    static std::unique_ptr<UrlProtocolRegistration> make()
+    static std::unique_ptr<UrlProtocolRegistration> make(const QString& scheme = QLatin1String("vemvoxto"))
     {
         return std::make_unique<UrlProtocolRegistration>(
-            QStringLiteral("vemvoxto"), QStringLiteral("Vemvox SIP Protocol"),
+            scheme, QStringLiteral("Vemvox SIP Protocol"),
             QStringLiteral("/opt/My Apps/vemvox"), QStringList{QStringLiteral("-vemvox")});
+    }
+    // Where a registration made with the default scheme keeps the earlier handler.
+    QString statePath() const
+    {
+        return mHome.path() + QStringLiteral("/XDG_STATE_HOME/Vemvox/urlscheme-vemvoxto.previous");
+    }
+    // Leaves the disk as a run that died would; for the default scheme of make(). The files are
+    // copied while the registration is alive, because destroying the object changes them. Writing
+    // the copies back, with their permissions, undoes the orderly clean-up.
+    void crash(std::unique_ptr<UrlProtocolRegistration> reg) const
+    {
+        struct Copy
+        {
+            QString path;
+            QByteArray bytes;
+            QFileDevice::Permissions permissions;
+        };
+        std::vector<Copy> copies;
+        for (const QString& path : {userMimeAppsList(), statePath(), desktopEntryPath(reg->desktopId())})
+        {
+            copies.push_back({path, read(path), QFile::permissions(path)});
+            ASSERT_FALSE(copies.back().bytes.isEmpty()) << path.toStdString();
+        }
+        reg.reset();
+        for (const Copy& copy : copies)
+        {
+            ASSERT_NO_FATAL_FAILURE(write(copy.path, copy.bytes));
+            ASSERT_TRUE(QFile::setPermissions(copy.path, copy.permissions));
+        }
     }
 
     QTemporaryDir mHome;
@@ -89,25 +127,24 @@
 
 TEST_F(UrlSchemeTest, AnotherProgramsHandlerComesBackAndOtherLinesStay)
 {
-    QFile list(userMimeAppsList());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(list).absolutePath()));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The http line stands after ours, so losing or moving a neighbour while our line is replaced
-    // would show in the final comparison.
-    list.write("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
-               "x-scheme-handler/vemvoxto=other.desktop;\nx-scheme-handler/http=browser.desktop;\n");
-    list.close();
+    // would show in the final comparison. Our key also stands in the first section, where it does
+    // not choose a default, and the default itself lists two entries.
+    const QByteArray before("[Added Associations]\ntext/plain=editor.desktop;\n"
+                            "x-scheme-handler/vemvoxto=added.desktop;\n\n[Default Applications]\n"
+                            "x-scheme-handler/vemvoxto=other.desktop;third.desktop;\n"
+                            "x-scheme-handler/http=browser.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(write(userMimeAppsList(), before));
     {
         auto reg = make();
-        EXPECT_EQ(reg->previousHandler(), QStringLiteral("other.desktop;"));
+        EXPECT_EQ(reg->previousHandler(), QStringLiteral("other.desktop;third.desktop;"));
+        EXPECT_TRUE(read(userMimeAppsList()).contains("x-scheme-handler/vemvoxto=added.desktop;\n"));
         EXPECT_EQ(defaultSchemeHandler(QStringLiteral("vemvoxto")), QStringLiteral("vemvox-vemvoxto-handler.desktop;"));
         EXPECT_EQ(defaultSchemeHandler(QStringLiteral("http")), QStringLiteral("browser.desktop;"));
     }
     // The object is gone here. The comparison covers bytes and line order, not just the handler's
     // value.
-    EXPECT_EQ(read(userMimeAppsList()),
-              QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
-                         "x-scheme-handler/vemvoxto=other.desktop;\nx-scheme-handler/http=browser.desktop;\n"));
+    EXPECT_EQ(read(userMimeAppsList()), before);
 }
 
 TEST_F(UrlSchemeTest, AfterACrashTheFirstHandlerIsRestored)
@@ -116,37 +153,34 @@
     {
         // A run that died: what it left on disk is put back after its object goes.
         auto crashed = make();
-        // Both files are copied while the registration is alive, because destroying the object
-        // changes them.
-        const QByteArray list = read(userMimeAppsList());
-        const QString statePath = mHome.path() + QStringLiteral("/XDG_STATE_HOME/Vemvox/urlscheme-vemvoxto.previous");
-        const QByteArray state = read(statePath);
-        ASSERT_FALSE(state.isEmpty());
         // The mask covers the group and other bits of Qt's permission flags, which are hexadecimal
         // digits: 0x0040 is read for the group, 0x0004 read for others.
-        EXPECT_EQ(QFile::permissions(statePath) & 0x0077, 0) << "readable by others";
-        crashed.reset();
-        // Writing the copies back undoes the orderly clean-up, so the disk looks as if the
-        // destructor had not run.
-        write(userMimeAppsList(), list);
-        write(statePath, state);
+        EXPECT_EQ(QFile::permissions(statePath()) & 0x0077, 0) << "readable by others";
+        ASSERT_NO_FATAL_FAILURE(crash(std::move(crashed)));
     }
     {
         // The list names our own handler at this point, so the earlier one can come only from the
         // state file. Taking it from the list would make our handler its own predecessor.
         auto again = make();
         EXPECT_EQ(again->previousHandler(), QStringLiteral("other.desktop;"));
-    }
+        // This run dies as well, so it must have kept the earlier handler on disk for the next.
+        ASSERT_NO_FATAL_FAILURE(crash(std::move(again)));
+    }
+    {
+        auto last = make();
+        EXPECT_EQ(last->previousHandler(), QStringLiteral("other.desktop;"));
+    }
+    // The last run ended in order: the handler is back and the entry the crashes left is gone.
     EXPECT_EQ(defaultSchemeHandler(QStringLiteral("vemvoxto")), QStringLiteral("other.desktop;"));
+    EXPECT_FALSE(QFile::exists(desktopEntryPath(QStringLiteral("vemvox-vemvoxto-handler.desktop"))));
 }
 
 TEST_F(UrlSchemeTest, LinesOfOthersKeepTheirBytesAndAnUnreadableListIsLeftAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userMimeAppsList()).absolutePath()));
     // Not UTF-8, and a CR at a line end: neither is ours to change.
     const QByteArray before("# r\xe9sum\xe9 viewer\r\n[Default Applications]\r\n"
                             "application/pdf=vue \xff.desktop;\n");
-    write(userMimeAppsList(), before);
+    ASSERT_NO_FATAL_FAILURE(write(userMimeAppsList(), before));
     // Registers and unregisters at once. The list had no line for the scheme, so the added one
     // must go without a trace.
     make().reset();
@@ -166,6 +200,33 @@
         ASSERT_TRUE(QFile::setPermissions(userMimeAppsList(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         EXPECT_EQ(read(userMimeAppsList()), before);
     }
+}
+
+TEST_F(UrlSchemeTest, TwoSchemesAreGivenBackIndependently)
+{
+    // The longer scheme begins with the shorter one and stands first, so a lookup that compares
+    // only the start of a key would take the wrong line.
+    const QString longer = QStringLiteral("vemvoxtos");
+    const QByteArray before("[Default Applications]\nx-scheme-handler/vemvoxtos=longer.desktop;\n"
+                            "x-scheme-handler/vemvoxto=other.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(write(userMimeAppsList(), before));
+    auto first = make();
+    auto second = make(longer);
+    const QString firstEntry = desktopEntryPath(first->desktopId());
+    const QString secondEntry = desktopEntryPath(second->desktopId());
+    const QString secondHandler = second->desktopId() + QLatin1Char(';');
+    ASSERT_NE(firstEntry, secondEntry);
+    EXPECT_EQ(first->previousHandler(), QStringLiteral("other.desktop;"));
+    EXPECT_EQ(second->previousHandler(), QStringLiteral("longer.desktop;"));
+    // The first one goes while the second is still in use.
+    first.reset();
+    EXPECT_EQ(defaultSchemeHandler(QStringLiteral("vemvoxto")), QStringLiteral("other.desktop;"));
+    EXPECT_FALSE(QFile::exists(firstEntry));
+    EXPECT_EQ(defaultSchemeHandler(longer), secondHandler);
+    EXPECT_TRUE(read(secondEntry).contains("MimeType=x-scheme-handler/vemvoxtos;\n"));
+    second.reset();
+    EXPECT_FALSE(QFile::exists(secondEntry));
+    EXPECT_EQ(read(userMimeAppsList()), before);
 }
 
 TEST(DesktopExec, QuotesWhatTheRulesAskFor)
